The auto-rotation tests check what the screen receives when the setting is applied, but not that applying it leaves the player's stored choice alone. They also never change the device's own setting while the play scene is running. Please cover both, including a return to the game and a fresh load with the opposite choice stored, so that a regression in the precedence shows up.

The table test calls ScreenRotation::ToggleAutoRotation for each case and then looks only at the fake screen, comparing its orientation and its four switches with c.on. That proves the screen gets the right result, but says nothing about the other state involved, the preference stored under PREFERENCE_KEY. ScreenRotation also exposes AutoRotationOn and remembered(), which answer two different questions: whether the screen may turn, and what the player chose. The table already holds the inputs that tell them apart, so the missing checks belong there.

Take a case with the device's setting on and a stored 0. The present checks expect AutoRotation and four true switches. An implementation that also copied the device's setting into the preference would satisfy them, and the player's choice would be lost without any failure. With the new checks, AutoRotationOn must be true, remembered() must be false and the stored integer must still be 0. When nothing is stored, remembered() must be true, because an absent choice means on, and the key must still be absent afterwards. I compare the optional from Preferences::getInt with c.stored directly, since a fallback value would hide a default being written.

The second gap is about time. A phone user typically leaves the game, flips the system's auto-rotate switch and comes back. The play scene applies the rotation on load and when the focus returns, so it has to ask the device again at those moments instead of reusing an earlier answer. I give this a separate test with a real PlayScene, because the table calls ToggleAutoRotation directly and cannot show whether the scene reads the setting again. The fake screen needs no new members: its device field can be changed between frames, and incrementing gains stands for the return.

In that test the stored choice is always the opposite of the device's setting. If both were off, Portrait would be correct for either reason and would prove little. The scene first loads with the device on and the choice off, which must give AutoRotation. Then the device goes off while the choice becomes on, and after the focus returns the orientation must be Portrait with four false switches. Switching back, with the choice off, must give AutoRotation and four true switches. Each time remembered() must still return the opposite value. Finally the device goes off again and the scene is loaded anew without a focus gain, which must give Portrait on its own and leave the choice on.

I do not assert that the orientation stays put between the device's change and the return. Following the device sooner would do the player no harm, so the test should not forbid it. Every PlayScene has its own data folder, so the choices stored here do not leak into other tests. Only the tests change, and the existing checks stay as they are.

@@ -61,6 +61,10 @@
         EXPECT_EQ(screen.orientation,
                   c.on ? ScreenOrientation::AutoRotation : ScreenOrientation::Portrait);
         EXPECT_EQ(screen.allowed, (AutoRotateSwitches{c.on, c.on, c.on, c.on}));
+        EXPECT_EQ(ScreenRotation::AutoRotationOn(screen), c.on);
+        // The player's choice is still what it was, whatever the device says.
+        EXPECT_EQ(ScreenRotation::remembered(), c.stored.value_or(1) == 1);
+        EXPECT_EQ(platform::Preferences::getInt(ScreenRotation::PREFERENCE_KEY), c.stored);
     }
     ScreenRotation::ToggleAutoRotation(nullptr);  // no screen: nothing to do
 }
@@ -115,5 +119,35 @@
     EXPECT_TRUE(s.engine.scene().findComponents<scenes::AutoRotationToggle>(true).empty());
 }
 
+TEST(ScreenRotationTest, ADeviceSettingChangedWhileAwayHoldsOnReturnAndKeepsTheChoice) {
+    PlayScene s(ROOM);
+    FakeScreen screen;
+    s.settings.screen = &screen;
+    // The player's choice is always the opposite, so only the device can explain the result.
+    screen.device = true;
+    ScreenRotation::remember(false);
+    s.engine.loadSceneNow("Game");
+    s.frame();
+    EXPECT_EQ(screen.orientation, ScreenOrientation::AutoRotation);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "device on" : "device off");
+        ScreenRotation::remember(!on);
+        screen.device = on;  // switched in the system's settings
+        ++screen.gains;      // and back in the game
+        s.frame();
+        EXPECT_EQ(screen.orientation,
+                  on ? ScreenOrientation::AutoRotation : ScreenOrientation::Portrait);
+        EXPECT_EQ(screen.allowed, (AutoRotateSwitches{on, on, on, on}));
+        EXPECT_EQ(ScreenRotation::remembered(), !on);
+    }
+    // A fresh load asks the device again too, without a change of focus.
+    screen.device = false;
+    ScreenRotation::remember(true);
+    s.engine.loadSceneNow("Game");
+    s.frame();
+    EXPECT_EQ(screen.orientation, ScreenOrientation::Portrait);
+    EXPECT_TRUE(ScreenRotation::remembered());
+}
+
 }  // namespace
 }  // namespace zelvane::testing
